The loading box lays its message out on one line however long the text is, so a long sentence stretches the box and can push it past the edges of a narrow window. The box also never refits itself when the font or style changes while it exists, so a larger font can leave the message cut off. A long message should wrap between words at a moderate width, with the box tall enough for the wrapped text. After a font or style change the box should fit its text again, and a visible box should stay centred where it was. Short messages should look as they do today.

The size of the loading box is decided in one place today. `retranslate()` puts `shownText()` into `label_` and calls `adjustSize()`, which takes whatever size the label asks for. A `QLabel` does not wrap unless it is told to, so it asks for the full width of its text, and the box follows it without any limit.

The second weakness is in `changeEvent()`. It reacts to `PaletteChange` and `StyleChange`, and in both cases it only calls `applyColors()`. `FontChange` is not handled at all. The box was fitted to the font that was in force when `retranslate()` last ran, and nothing here measures it again. Both weaknesses have the same root: fitting the box is treated as part of setting the text, although it depends on the width of the text and on the font as well.

Two example messages show the effect. If one measures 300 pixels in the current font, the label asks for 300 pixels now and will still ask for 300 pixels afterwards. If another measures 900 pixels, the label asks for 900 pixels now and the box becomes wider still. With a limit of 360 pixels, the same label becomes 360 pixels wide and as tall as its wrapped lines, which are at least three. The second result fits a small window and the first is unchanged.

The obvious one-line remedy is to switch word wrap on for good, but I don't want that. A wrapping `QLabel` computes its size hint differently: it looks for a pleasing shape and may break a text that would fit on one line. Ordinary short messages would then change their appearance. So `fitLabel()` first measures with word wrap off, and turns wrapping on only when the hint exceeds `maxMessageWidth`. A text of exactly 360 pixels still stays on one line.

When the text does wrap, I fix both dimensions of the label, taking the height from `heightForWidth()`. `adjustSize()` on a child widget works from the plain size hint and does not ask the layout for the height that belongs to the chosen width. Relying on that would risk a box too short for its lines. With a fixed label size, the hint already contains the right height, and `adjustSize()` can remain the last step as it is now.

Fixing the size brings an obligation with it. The same label is reused, because the overlay host calls `setMessage()` on the body it already has. `QLabel` also counts its own minimum size when it measures text. If a long message were followed by a short one, the old fixed size would still hold and the box would stay large. For that reason `fitLabel()` clears the minimum and maximum sizes before it measures anything, and the short message gets its natural size back.

A long path or identifier without a break opportunity is another case. Word wrap cannot split it, so a strict 360-pixel label would cut it off, which is worse than the present behaviour. With wrapping on, the width of `minimumSizeHint()` is that of the longest unbreakable piece, so I take the larger of that and the limit. A single word of 500 pixels therefore gets a label 500 pixels wide, just as it does today, and any words around it wrap at that width.

I considered deriving the limit from the parent's width instead of using a constant. The constructor also goes through this fitting, and at that moment the parent probably does not have its final size, so the limit would depend on when the box was created. It would also have to follow every resize of the window. A constant is predictable and moderate enough for an application window.

For font and style changes, the moment of measuring matters. When the application font changes, Qt notifies widgets one after another, and the label may receive its new font after the box has received its event. Measuring inside `changeEvent()` could therefore still use the old font. I queue the refit with `QMetaObject::invokeMethod()` and the box as its context object, so it runs once the event loop is reached again and is dropped if the box is destroyed first. The fitting itself triggers neither a font nor a style change on the box, so it does not schedule itself again.

Position needs care in that path only. After `setMessage()`, the host most likely places the box itself, but nobody is sure to do so after a font change. `adjustSize()` keeps the top-left corner, so a box that grows by 90 pixels would extend entirely to the right. `refitInPlace()` remembers the centre and moves the box so that it grows by 45 pixels on each side. It leaves the position alone when the size is unchanged, or when the box is not visible and its opener still has to place it.

A test should pin down that a short message leaves word wrap off, and that a long sentence gives a label 360 pixels wide and taller than one line. It should also set a long message followed by a short one and compare the size with that of a fresh box holding the short one. For the font case, it should set a larger font on a visible box, process events, and check that the label is at least as large as its text needs and that the centre has moved by no more than rounding. Colours and `shownText()` need no new checks, since `applyColors()` still runs for the same two events and the label still receives the same text.

@@ -1,7 +1,8 @@
 /*
- * Shows a spinner box whose text falls back to a localized default, and connects callers to the
- * installed host's loading overlay in two ways: plain show and dismiss calls, or a LoadingScope
- * that holds an id from the host and gives it back when released or destroyed.
+ * Shows a spinner box whose text falls back to a localized default and wraps when it is long, and
+ * connects callers to the installed host's loading overlay in two ways: plain show and dismiss
+ * calls, or a LoadingScope that holds an id from the host and gives it back when released or
+ * destroyed.
  */
 #include "app/widgets/overlay/styled_loading.h"
 
@@ -12,8 +13,47 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the message gets, in pixels, before it wraps.
+constexpr int maxMessageWidth = 360;
+
+// Sizes the label to its text: the text's own width while that is within maxMessageWidth, else
+// wrapped at that width and as tall as the wrapped lines need.
+void fitLabel(QLabel *label)
+{
+    // QLabel counts its minimum size into its hints, so a size fixed for an earlier, longer text
+    // has to go before this one is measured.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= maxMessageWidth) return;
+
+    label->setWordWrap(true);
+    // A word that cannot be broken keeps its full width instead of being cut off.
+    const int width = qMax(maxMessageWidth, label->minimumSizeHint().width());
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Fits the box to its label again. A visible box keeps its centre; a hidden one is still to be
+// placed by its opener.
+void refitInPlace(QWidget *box, QLabel *label)
+{
+    const QSize before = box->size();
+    const QPoint centre = box->geometry().center();
+    fitLabel(label);
+    box->adjustSize();
+    if (box->size() == before || !box->isVisible()) return;
+    QRect placed = box->geometry();
+    placed.moveCenter(centre);
+    box->move(placed.topLeft());
+}
+
+}  // namespace
 
 StyledLoading::StyledLoading(QString message, QWidget *parent)
     : DialogSurface(20, &ThemeTokens::loadingBox, parent), message_(std::move(message)),
@@ -44,10 +84,11 @@
 }
 
 // message_ keeps the raw text, so an empty message picks up the default afresh on each call; the
-// box is then resized to fit the label.
+// label then wraps if the text is long, and the box is resized to fit the label.
 void StyledLoading::retranslate()
 {
     label_->setText(shownText());
+    fitLabel(label_);
     adjustSize();
 }
 
@@ -64,7 +105,13 @@
 {
     // applyColors sets the palette of label_ alone, so the change event it causes goes to the
     // label and does not re-enter here.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyColors();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange) applyColors();
+    // The label may get the new font only after the box does, so the fit waits until this round of
+    // change events is over.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        QMetaObject::invokeMethod(this, [this] { refitInPlace(this, label_); }, Qt::QueuedConnection);
+    }
     DialogSurface::changeEvent(event);
 }
 
